The test with several producers and consumers runs only with consumers that wait up to 60000 ms in `Pop`, so no wait is meant to expire while messages are moving. Consumers that use short timeouts and call `Pop` again are not covered there, although the timeout exists for them. Run the same delivery and order checks with consumers that do not wait, that wait 1 ms, and that wait 60000 ms. A consumer whose end marker never arrives must fail the test instead of hanging or aborting it. The case may be listed once per timeout under a new suite name.

`ManyProducersManyConsumersLoseNothing` starts three consumer threads, and each of them loops on `queue.Pop(60000)`. That timeout is so long that a healthy run never reaches it, so the consumers either find a message or block until one is pushed. The path where a wait expires and the consumer comes back for more is not exercised while four producers are pushing.

That path matters because of what `Pop` is for. `SharedMessageQueue` documents the timeout as the way for a consumer to wake regularly and notice that it was asked to stop, so real consumers probably call `Pop` in a retry loop. The risk there is an expiry that coincides with a push. The queue decides under its mutex, through the predicate passed to `wait_for`, whether a message is there. If that were ever broken, a message could disappear with the exception, and the 60000 ms consumers would be unlikely to reveal it.

The checks for this already exist: the test verifies that each message is delivered once and in its producer's order. What has to vary is only the timeout, so I make it the parameter of the test instead of writing a second stress test that would repeat the threads and the verification. `TEST_P` needs a fixture whose name differs from the plain suite `SharedMessageQueue`, so the case moves to `SharedMessageQueueTimeouts` and keeps its own name. Anyone who filters tests by the old full name has to adjust the filter.

I choose the values 0, 1 and 60000. With 0 a consumer polls, and each call that finds the queue empty ends in the exception. With 1 it really blocks, but briefly, so an expiry can fall close to a push. With 60000 the present behaviour stays covered. How many waits expire in a run depends on scheduling, so I do not assert a count. The assertions must hold for any interleaving, which keeps the test free of timing assumptions about a loaded machine.

A retry loop brings one danger of its own. If an end marker were lost, a consumer that simply caught the exception and continued would spin forever, and the later `join` would never return. Today the same fault makes `Pop(60000)` throw out of the thread function, which calls `std::terminate` and takes the whole test program down. Neither is a good way to learn about a lost message, so each consumer takes a deadline of 60 seconds when it starts. An expired wait before the deadline leads to another `Pop`; an expired wait after it records a failure with the consumer's number and ends the thread.

The deadline also suits the patient consumers without a special case. Their wait starts after the deadline has been computed and lasts as long, so when it expires on the steady clock the deadline has passed and the failure is reported straight away. The deadline is consulted only after a timeout, so a slow run in which messages keep arriving is not cut short by it.

Take a consumer that calls `Pop` on an empty queue just before producer 0 pushes its first message, the value 0. Today the call blocks and returns 0. With a timeout of 0 the first call throws, the consumer catches the `std::runtime_error` and continues, and a later call can return the 0, which is not negative and is therefore recorded as received. When a call returns -1, the consumer stops in the same way as now. If no -1 ever came, the consumer with a timeout of 0 would keep polling for 60 seconds and then report that it got no end marker.

Besides that, the file needs `<chrono>` for the deadline, and the description at its top should mention both kinds of consumer. I also give the instances readable names built from the timeout, such as `Ms0` and `Ms60000`, so that a failing run shows at once which kind of consumer was involved. The queue itself needs no change, since its predicate check under the lock already supports what the new runs expect.

@@ -3,10 +3,12 @@
  * message, waiting up to its timeout argument and throwing std::runtime_error if none arrives. The
  * tests cover move-only messages, a timeout on an empty queue and a blocked consumer woken by a
  * push. They also cover several producers and consumers, where every message must be delivered
- * once and in its producer's order.
+ * once and in its producer's order, both when the consumers block until a message comes and when
+ * their short waits expire and they call Pop again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -61,9 +63,14 @@
     EXPECT_EQ(received, "hello");
 }
 
+// The parameter is the timeout in milliseconds that every consumer passes to Pop.
+class SharedMessageQueueTimeouts : public ::testing::TestWithParam<unsigned long> {};
+
 // Every message pushed by several producers reaches exactly one of several
-// consumers, and each producer's messages keep their order.
-TEST(SharedMessageQueue, ManyProducersManyConsumersLoseNothing) {
+// consumers, and each producer's messages keep their order. A wait that expires
+// while the producers push must neither lose a message nor deliver it twice.
+TEST_P(SharedMessageQueueTimeouts, ManyProducersManyConsumersLoseNothing) {
+    const unsigned long popTimeoutMs = GetParam();
     constexpr int kProducers = 4;
     constexpr int kConsumers = 3;
     constexpr int kPerProducer = 2000;
@@ -74,8 +81,20 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
+            // A lost end marker must fail the test, not keep a retrying consumer here forever.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (;;) {
-                const int message = queue.Pop(60000);
+                int message = -1;
+                try {
+                    message = queue.Pop(popTimeoutMs);
+                } catch (const std::runtime_error&) {
+                    // Expected with a short timeout while the queue is empty: call Pop again.
+                    if (std::chrono::steady_clock::now() < deadline) {
+                        continue;
+                    }
+                    ADD_FAILURE() << "consumer " << c << " got no end marker in time";
+                    return;
+                }
                 if (message < 0) {
                     return;  // end marker, one per consumer
                 }
@@ -125,4 +144,12 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// 0 polls without waiting, 1 waits briefly and retries, and 60000 is long enough never to expire
+// on a loaded machine.
+INSTANTIATE_TEST_SUITE_P(PopTimeouts, SharedMessageQueueTimeouts,
+                         ::testing::Values(0ul, 1ul, 60000ul),
+                         [](const ::testing::TestParamInfo<unsigned long>& timeout) {
+                             return "Ms" + std::to_string(timeout.param);
+                         });
+
 }  // namespace
